The kubeconfig fuzz harness accepts any redacted copy that parses, so a redaction that loses or alters an entry goes unnoticed. The harness should fail when the redacted copy's compared entries differ from the configuration read, or when redacting that copy again changes its text.

The last check of the harness passes `c->redacted().write()` to `kube::Config::parse` and looks only at whether the parse succeeds. The result is discarded, and the comment above it says outright that the entries are not compared with those of `c`. Yet `Config::redacted()` is declared to replace only tokens, passwords, client certificate and key data, and clusters' CA data. Names, servers, contexts and the current context should therefore survive it, and a fuzzer is well placed to find inputs where they do not.

Take a file whose current context is `dev` and which has one user with the token `abc`. The redacted text has `REDACTED` as the token and parses, so the run passes. If `redacted()` also dropped the current context or the user entry, the text would still parse and the run would pass just the same. Once the parsed copy goes through `sameConfig` against `*c`, either loss aborts the run. An empty text still passes, because it is an empty configuration with nothing to redact.

I reuse `sameConfig` rather than write a second comparison, since it already takes two configurations and the text to print. It probably leaves credentials out, because `kube::User` exposes only `exec` and `kube::Cluster` only `server`, so the replaced values cannot cause a false failure. Comparing the redacted text with `written` directly would not work, because the two rightly differ whenever there is a secret. I pass the redacted text to `sameConfig`, so a failure prints the document that actually differs.

The second property is that redaction settles after one pass: `REDACTED` is a non-empty token and becomes `REDACTED` again, and `DATA+OMITTED` likewise stays as it is. Redacting the copy that was read back should therefore write the same text, which also exercises the writer on redacted documents. The parse check has to stay ahead of both new checks, because they dereference its result. One point still has to be checked with YAML aliases: a user's mapping that is also used as a context extension must not be redacted in both places.

@@ -1,6 +1,8 @@
 // The contexts file (a kubeconfig, in YAML or JSON): what reads is written
 // so that it reads back as the same configuration, every entry the same,
-// and the text written then is written again unchanged.
+// and the text written then is written again unchanged. The redacted copy
+// reads back with those same entries too, and redacting it once more
+// changes nothing.
 #include <string>
 
 #include "internal/kube/kubeconfig.h"
@@ -62,8 +64,15 @@
   // The comparison is with the first written text, not with the input, whose layout may differ
   // from the writer's.
   fuzz::check(back->write() == written, "a contexts file read back is written differently", written);
-  // The redacted copy only has to parse; its entries are not compared with those of c.
-  fuzz::check(static_cast<bool>(kube::Config::parse(c->redacted().write())), "a redacted file does not read back",
-              written);
+  // Redaction replaces only credentials and certificate data, none of which sameConfig looks at, so
+  // the redacted copy has to agree with c on everything that is compared there.
+  std::string redacted = c->redacted().write();
+  auto redactedBack = kube::Config::parse(redacted);
+  fuzz::check(static_cast<bool>(redactedBack), "a redacted file does not read back", written);
+  sameConfig(*c, *redactedBack, redacted);
+  // The placeholders are themselves redacted to the same placeholders, so a second pass has to
+  // write the same text.
+  fuzz::check(redactedBack->redacted().write() == redacted, "a redacted file is redacted again differently",
+              redacted);
   return 0;
 }
